The schedule grid tests look only at the item being edited, so a store that also changed a neighbouring item or another section would pass. The rejected-time test leaves the duration at zero, so a half-read text that writes zero hours goes unnoticed. Please have the tests show that values stored in each of the twelve rows reach that row's item and leave the rest of the configuration alone. They should also cover each offered repeat mode and weekday, refused times, a cancelled action menu, and a move from the first row to the last and back.

The tests in this file drive TConfigScheduleGrid the way a grid would: they hand it an editor for a cell, then read the item or the drawn cell. That proves the intended field received a value. It does not prove that nothing else changed, and a grid that maps rows to records can easily go wrong in exactly that way. A store that wrote to the right item and also to its neighbour would satisfy every field check on the edited item.

The clearest weakness is the loop over rejected time texts. Before it, the start is set to 07:05, which gives the start checks something to lose. The duration gets no such preparation, and the loop expects item.DurationHour to be 0. The minute of the duration is not looked at in the loop at all.

Take the text ":30" as an example. Suppose the duration store read the missing hour as 0 and the minute as 30. Under the present lines DurationHour is still 0, so the loop passes although the duration has become thirty minutes. If the duration is first set to 14:40, the same fault turns 14 into 0, and the hour check, the cell text and the comparison of the whole configuration all fail. With a correct grid the item stays at 14:40 and everything passes.

The choice of 14:40 matters. Neither half is zero, so a text read as zeros shows up, and 14 differs from the 12 in the text "12", so an hour taken from that text would also show. Two more texts belong in the same loop: "12:", which has a separator but no second number, and the empty text. ReadScheduleTime is declared to give false unless both numbers are read, so both must be refused just like the existing ones.

To check that nothing else changed, I could compare fields of the other items one by one. That would be long, and it would miss any field I forget. TRegConfig already has a copy constructor and an operator== that covers the content and leaves out only Info and the loaded flags. A copy taken before the store and compared afterwards is therefore both shorter and stricter, and it covers the sections outside the schedule too.

For a refused or cancelled action the comparison is direct: the configuration must equal the copy. For a successful store one item is allowed to differ. A small helper in the ScheduleGrid fixture, OthersUntouched, takes the copy by value, puts the current item k into it and compares the rest. It deliberately says nothing about whether item k received the right value, so the tests still need their own checks on that item, and its comment says so.

I keep the comparisons inside EXPECT_TRUE rather than EXPECT_EQ. The model type is large, and a failure message that tries to print two whole configurations helps nobody. The field and text checks beside it name the value that went wrong, while the boolean answers only whether something outside it moved.

The repeat-mode test runs over two firmware versions with five and four modes. At this point it stores only the missing selection, which must give mode 0. I want each offered index stored in turn, with the mode number, the cell text and a background that is not red checked each time. On 2.1.140, index 1 must store 1 and draw "день". The loop goes before the store of Combo(-1), so the item holds the last offered mode when that store has to bring it back to 0, and the existing check keeps its force.

The weekday combo has the same gap. The existing store uses index 9 and expects 6, the held value, so a grid that stored 6 for any index would pass. Storing each of the seven indexes closes that: index 3 must give weekday 3 and the text "четверг", and the editor must open on index 3 afterwards. The order needs care. If the loop ran upwards it would end on 6, and the following check for index 9 could pass without storing anything. Running it from Sunday down to Monday leaves 0 in the item, so the held value still has to be written.

A separate test should cover all twelve rows, since the existing cases work near the top of the grid. Each row gets a start, a duration and a day that depend on its item number, so reading or writing through the wrong row gives a visibly different value. For k = 0 the start is 10:20 and the duration 21:40; for k = 11 they are 21:31 and 10:51. All of these lie inside the narrower 23:59 limit, so the test does not depend on which duration limit the firmware has. The hours also keep two digits, so it does not rest on how a one-digit duration hour is drawn.

In that test I split writing from reading. The first loop stores the row's values and checks that the other items and sections are untouched, and the second reads all twelve items and their cells back after the last store. The two actions receive different jobs, an alarm and an event, so swapping or duplicating them shows. The same second loop can confirm that ActionCell names the row and column for both actions of each item, which extends the single position checked today.

The action menu needs a cancelled case too. TScriptedChooser returns no answer once its queue is empty, which is precisely a menu closed without a choice. After the alarm has been chosen, a second click with an empty queue must offer the menu once more, leave the whole configuration equal to its copy and keep the cell's text. I do not pin what the editor's own caption becomes in that case, because that depends on how the click handler is written and still has to be checked there.

The existing row move drags the third row upwards and looks at three items. A move from the first row to the last exercises the other direction and the last legal target: with hours 1 to 12, item 11 must end with 1 and items 0 to 10 with 2 to 12. Moving it back must restore every record, which the comparison of whole configurations shows at once. This goes after the number check, so the earlier expectations about the shorter move stay as they are.

All of this stays within the tests and asks nothing new of the grid. I leave out cases whose outcome I would be guessing, such as the highest hour the wider duration limit accepts, since a test built on a guess would pin down the guess and not the behaviour.

@@ -28,6 +28,13 @@
     // A reference into the config the grid works on, so a change here shows in the next draw. k
     // counts from 0 and must stay below 12.
     TRegScheduleItemConfig& Item(int k) { return Config->Schedule[static_cast<std::size_t>(k)]; }
+    // True when everything except item k equals the copy taken before a store: the other items and
+    // all other sections. It says nothing about item k, which the test must check itself.
+    bool OthersUntouched(int k, TRegConfig before) const {
+        const std::size_t i = static_cast<std::size_t>(k);
+        before.Schedule[i] = Config->Schedule[i];
+        return *Config == before;
+    }
     std::unique_ptr<TRegConfig> Config;
     TScriptedChooser Chooser;
     TConfigScheduleGrid Grid{Chooser};
@@ -118,6 +125,16 @@
         ASSERT_TRUE(g.Grid.CreateEditor(sccRepeat, FirstItemRow, editor));
         EXPECT_EQ(editor.ItemIndex, c.modes.size() == 5 ? 4 : -1);
         EXPECT_EQ(Look(g.Grid, sccRepeat, FirstItemRow).Text, "год");
+        // Each offered entry stores its own mode and is drawn under its own name.
+        const TRegConfig before(*g.Config);
+        for (int i = 0; i < static_cast<int>(c.modes.size()); ++i) {
+            g.Grid.StoreEditor(sccRepeat, FirstItemRow, Combo(i));
+            EXPECT_EQ(g.Item(0).Repeat, i) << c.firmware;
+            const rtl::TGridCellLook offered = Look(g.Grid, sccRepeat, FirstItemRow);
+            EXPECT_EQ(offered.Text, c.modes[static_cast<std::size_t>(i)]) << c.firmware;
+            EXPECT_NE(offered.Background, rtl::TGridBackground::Red) << c.firmware << " " << i;
+        }
+        EXPECT_TRUE(g.OthersUntouched(0, before)) << c.firmware;
         // No selection stores the first entry's mode.
         g.Grid.StoreEditor(sccRepeat, FirstItemRow, Combo(-1));
         EXPECT_EQ(g.Item(0).Repeat, 0);
@@ -152,6 +169,18 @@
     EXPECT_EQ(editor.Items, (std::vector<std::string>{"понедельник", "вторник", "среда", "четверг", "пятница",
                                                       "суббота", "воскресенье"}));
     EXPECT_EQ(editor.ItemIndex, 0);
+    // Each name stores its own weekday, and the editor opens on it the next time. The loop runs
+    // down to Monday, so that the store after it still has to change the item.
+    const std::vector<std::string> week = editor.Items;
+    const TRegConfig before(*g.Config);
+    for (int d = 6; d >= 0; --d) {
+        g.Grid.StoreEditor(sccDay, row, Combo(d));
+        EXPECT_EQ(g.Item(0).Weekday, static_cast<std::uint32_t>(d));
+        EXPECT_EQ(Look(g.Grid, sccDay, row).Text, week[static_cast<std::size_t>(d)]);
+        ASSERT_TRUE(g.Grid.CreateEditor(sccDay, row, editor));
+        EXPECT_EQ(editor.ItemIndex, d);
+    }
+    EXPECT_TRUE(g.OthersUntouched(0, before));
     // Held to the last of seven entries, 6.
     g.Grid.StoreEditor(sccDay, row, Combo(9));
     EXPECT_EQ(g.Item(0).Weekday, 6u);
@@ -224,16 +253,22 @@
     EXPECT_EQ(item.StartHour, 23u);
     EXPECT_EQ(item.StartMinute, 59u);
     EXPECT_EQ(Look(g.Grid, sccStart, row).Text, "23:59");
-    // Sets the known time that the rejected texts below must leave in place.
+    // Sets the known start and duration that the rejected texts below must leave in place. No hour
+    // or minute is zero, because a half-read text could write a zero over a zero unnoticed.
     g.Grid.StoreEditor(sccStart, row, ScheduleMask("07:05"));
     EXPECT_EQ(Look(g.Grid, sccStart, row).Text, "07:05");
-    // A time that is not two numbers changes nothing.
-    for (const char* text : {"1_:3_", "__:__", ":30", "12"}) {
+    g.Grid.StoreEditor(sccDuration, row, ScheduleMask("14:40"));
+    EXPECT_EQ(Look(g.Grid, sccDuration, row).Text, "14:40");
+    // A time that is not two numbers changes nothing, in this item or anywhere else.
+    const TRegConfig before(*g.Config);
+    for (const char* text : {"1_:3_", "__:__", ":30", "12", "12:", ""}) {
         g.Grid.StoreEditor(sccStart, row, ScheduleMask(text));
         g.Grid.StoreEditor(sccDuration, row, ScheduleMask(text));
         EXPECT_EQ(item.StartHour, 7u) << text;
         EXPECT_EQ(item.StartMinute, 5u) << text;
-        EXPECT_EQ(item.DurationHour, 0u) << text;
+        EXPECT_EQ(item.DurationHour, 14u) << text;
+        EXPECT_EQ(Look(g.Grid, sccDuration, row).Text, "14:40") << text;
+        EXPECT_TRUE(*g.Config == before) << text;
     }
 
     struct Case {
@@ -266,6 +301,63 @@
     EXPECT_EQ(h, 4294967295u);
 }
 
+TEST(ConfigScheduleGrid, EveryRowStoresIntoItsOwnItem) {
+    ScheduleGrid g;
+    // Times that differ from row to row, so a value read or written through the wrong row shows.
+    // They stay inside 23:59, the narrower of the duration limits.
+    const auto startText = [](int k) { return std::to_string(10 + k) + ":" + std::to_string(20 + k); };
+    const auto durationText = [](int k) { return std::to_string(21 - k) + ":" + std::to_string(40 + k); };
+    const TRegJob alarm = MakeJob(jtAlarm, 0);
+    const TRegJob event = MakeJob(jtEvent, 0);
+
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        const int row = FirstItemRow + k;
+        const TRegConfig before(*g.Config);
+        rtl::TGridEditor enabled;
+        ASSERT_TRUE(g.Grid.CreateEditor(sccEnabled, row, enabled));
+        enabled.Checked = true;
+        g.Grid.StoreEditor(sccEnabled, row, enabled);
+        // Monthly, so that the day cell takes a number.
+        g.Grid.StoreEditor(sccRepeat, row, Combo(3));
+        rtl::TGridEditor day;
+        ASSERT_TRUE(g.Grid.CreateEditor(sccDay, row, day));
+        day.Number = k + 1;
+        g.Grid.StoreEditor(sccDay, row, day);
+        g.Grid.StoreEditor(sccStart, row, ScheduleMask(startText(k)));
+        g.Grid.StoreEditor(sccDuration, row, ScheduleMask(durationText(k)));
+        g.Chooser.Answers.push_back(PackJobCode(alarm));
+        g.Chooser.Answers.push_back(PackJobCode(event));
+        for (int col : {sccAction1, sccAction2}) {
+            rtl::TGridEditor button;
+            ASSERT_TRUE(g.Grid.CreateEditor(col, row, button));
+            g.Grid.EditorButtonClick(col, row, button);
+        }
+        EXPECT_TRUE(g.OthersUntouched(k, before));
+    }
+
+    // Read back only after the last store, when every item must still hold its own values.
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        const int row = FirstItemRow + k;
+        const TRegScheduleItemConfig& item = g.Item(k);
+        EXPECT_EQ(item.Enabled, 1);
+        EXPECT_EQ(item.Repeat, 3);
+        EXPECT_EQ(item.Day, static_cast<std::uint32_t>(k + 1));
+        EXPECT_EQ(item.StartHour, static_cast<std::uint32_t>(10 + k));
+        EXPECT_EQ(item.StartMinute, static_cast<std::uint32_t>(20 + k));
+        EXPECT_EQ(item.Jobs[0], alarm);
+        EXPECT_EQ(item.Jobs[1], event);
+        EXPECT_EQ(Look(g.Grid, sccStart, row).Text, startText(k));
+        EXPECT_EQ(Look(g.Grid, sccDuration, row).Text, durationText(k));
+        for (int a = 0; a < 2; ++a) {
+            rtl::TGridCell cell;
+            ASSERT_TRUE(g.Grid.ActionCell(static_cast<unsigned>(k), 0, static_cast<unsigned>(a), cell));
+            EXPECT_EQ(cell, (rtl::TGridCell{sccAction1 + a, row}));
+        }
+    }
+}
+
 TEST(ConfigScheduleGrid, SwitchActionsAndRowMoves) {
     ScheduleGrid g;
     const int row = FirstItemRow + 1;
@@ -312,6 +404,15 @@
     ASSERT_EQ(g.Chooser.Offered.size(), 1u);
     EXPECT_EQ(g.Chooser.Offered[0].Items.size(), expected.Items.size());
     EXPECT_EQ(Look(g.Grid, sccAction2, row).Text, editor.Text);
+    // The script has no answer left, which stands for a menu closed without a choice. The menu is
+    // offered again, but the stored action and its text stay.
+    const TRegConfig chosen(*g.Config);
+    const std::string caption = Look(g.Grid, sccAction2, row).Text;
+    ASSERT_TRUE(g.Grid.CreateEditor(sccAction2, row, editor));
+    g.Grid.EditorButtonClick(sccAction2, row, editor);
+    EXPECT_EQ(g.Chooser.Offered.size(), 2u);
+    EXPECT_TRUE(*g.Config == chosen);
+    EXPECT_EQ(Look(g.Grid, sccAction2, row).Text, caption);
 
     // The third row dragged above the first takes its item along; the numbers stay.
     for (int k = 0; k < 3; ++k) g.Item(k).StartHour = static_cast<std::uint32_t>(k + 1);
@@ -329,4 +430,17 @@
     EXPECT_EQ(g.Item(2).Jobs[1], alarm);
     // Numbers are drawn from the row's position, not kept in the item, so they still read 1, 2, 3.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Look(g.Grid, sccNumber, FirstItemRow + k).Text, std::to_string(k + 1));
-}
+
+    // The first row dragged to the last place moves all the others up by one, and dragging it back
+    // restores the whole configuration.
+    for (int k = 0; k < 12; ++k) g.Item(k).StartHour = static_cast<std::uint32_t>(k + 1);
+    const TRegConfig ordered(*g.Config);
+    const int firstRow = FirstItemRow, lastRow = FirstItemRow + 11;
+    ASSERT_TRUE(g.Grid.CanMoveRow(firstRow, lastRow));
+    for (const auto& [a, b] : rtl::GridMoveExchanges(firstRow, lastRow)) g.Grid.ExchangeRows(a, b);
+    EXPECT_EQ(g.Item(11).StartHour, 1u);
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(g.Item(k).StartHour, static_cast<std::uint32_t>(k + 2)) << k;
+    ASSERT_TRUE(g.Grid.CanMoveRow(lastRow, firstRow));
+    for (const auto& [a, b] : rtl::GridMoveExchanges(lastRow, firstRow)) g.Grid.ExchangeRows(a, b);
+    EXPECT_TRUE(*g.Config == ordered);
+}
